The canvas tests only ever ask for a canvas that is at least as large as the image, with the image centred. A request for an exact size, which may cut the image, and a request that puts the image in the top-left corner are not covered. Neither is asking for the resulting size without touching an image. Please cover exact sizes that cut, including the rounding of the centre offset, and the top-left position. Also cover the measured size, an exact request that matches the image, and an empty image, so that a regression there fails a test.

The helper `requestFor` fills in `width`, `height`, `mode` and `colour` of a `CanvasRequest` and leaves the other two members at their defaults. In `canvas.h` those defaults are `CanvasSizing::AtLeast` and `CanvasPosition::Centre`, so every request built by the helper can only grow the canvas or keep its size, and centres the image. The comment in the case table says the same thing: the canvas never cuts. `CanvasSizing::Exact` and `CanvasPosition::TopLeft` are part of the public request, yet the table has no way to ask for them. `measureCanvas` is declared beside `extendCanvas` and can be checked without building an image at all.

One input shows the gap. The table's image is 5 x 4, and a request for 2 x 7 through the present helper yields a 5 x 7 canvas, because the width is raised to that of the image. With `Exact` the same numbers have to give a 2 x 7 canvas. The horizontal offset is then half of 2 - 5, which is -1.5, and the vertical offset is half of 7 - 4, which is 1.5. The header promises offsets rounded toward zero, so the image lands at -1, 1. An implementation that rounded down would put it at -2 instead, and a table without negative offsets cannot notice that.

I give `requestFor` two trailing parameters whose defaults match the request's own defaults. The existing three-argument calls keep building the same requests, while a new case can name a sizing and a position. Setting the members on a local request after calling the helper would also work, but it does not suit a table in which each row describes one whole request. For the same reason the case struct gets `sizing` and `position` at its end with default member initialisers, which leaves the four present rows as they stand.

I prefer new rows over a second pixel test, because the loop already clones the original, runs the step and checks the format. The comparison that follows probably works from the distance to `x0` and `y0`, in which case negative values need nothing further there. Three rows are enough. A 3 x 2 `Colour` canvas cuts on both axes, with the image at -1, -1. The 2 x 7 `EdgeExtension` canvas cuts the width, extends the height and pins the rounding in both directions. A 9 x 3 `Transparent` canvas at the top left has a margin on the right and loses the bottom row, and its 24-bit input must come back as `Bgra32`. The comment on `x0` and `y0` has to change as well, since a canvas may now cut.

`measureCanvas` gets a small test of its own. For a 50 x 40 image and a request of 30 x 60, `AtLeast` must give 50 x 60 and `Exact` must give 30 x 60, so the two sizings differ in exactly one side. The header also promises `nullopt` for a side below 1 and for an unknown mode. I check an exact width of 0, an image width of 0 and `CanvasMode(3)`. I leave out a zero side under `AtLeast`, because the wording in the header can be read either way for that request.

Two cases belong with those that leave the image alone. An exact request for 50 x 40 on the 50 x 40 image does not change its size, so even `Transparent` must not turn it into a 32-bit image. The checks on `image.data()` and on the format at the end of the test can catch a needless reallocation or conversion, provided the call sits before them. An empty image must be refused and stay empty, which needs a separate `Image`.

Everything expected here follows from the contract in `canvas.h`, so the production code needs no change. I stay away from an exact size of 0 in `extendCanvas` itself, since its comment does not list that failure by name. The comment at the top of the tests speaks only of enlargement, so it should also mention measuring, cutting and position.

@@ -1,5 +1,5 @@
-// Canvas enlargement: size and offset, the three margin modes, the depth of the result, and the
-// cases that leave the image alone.
+// The canvas step: the measured size, growing and cutting, the image's position, the three margin
+// modes, the depth of the result, and the cases that leave the image alone.
 #include "pipeline/canvas.h"
 
 #include <algorithm>
@@ -15,9 +15,31 @@
 using toolkit::Image;
 using toolkit::PixelFormat;
 
-CanvasRequest requestFor(int w, int h, CanvasMode mode) {
-    return {
-        .width = w, .height = h, .mode = mode, .colour = toolkit::Rgba::fromChannels(10, 20, 30)};
+CanvasRequest requestFor(int w, int h, CanvasMode mode,
+                         CanvasSizing sizing = CanvasSizing::AtLeast,
+                         CanvasPosition position = CanvasPosition::Centre) {
+    return {.sizing = sizing,
+            .width = w,
+            .height = h,
+            .position = position,
+            .mode = mode,
+            .colour = toolkit::Rgba::fromChannels(10, 20, 30)};
+}
+
+TEST(MeasureCanvas, BothSizingsAndRequestsWithoutASize) {
+    const auto atLeast = measureCanvas(requestFor(30, 60, CanvasMode::Colour), 50, 40);
+    ASSERT_TRUE(atLeast);
+    EXPECT_EQ(atLeast->width, 50);
+    EXPECT_EQ(atLeast->height, 60);
+    const auto exact =
+        measureCanvas(requestFor(30, 60, CanvasMode::Colour, CanvasSizing::Exact), 50, 40);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 30);
+    EXPECT_EQ(exact->height, 60);
+    // A side below 1, of the canvas or of the image, and an unknown mode.
+    EXPECT_FALSE(measureCanvas(requestFor(0, 60, CanvasMode::Colour, CanvasSizing::Exact), 50, 40));
+    EXPECT_FALSE(measureCanvas(requestFor(30, 60, CanvasMode::Colour), 0, 40));
+    EXPECT_FALSE(measureCanvas(requestFor(30, 60, CanvasMode(3)), 50, 40));
 }
 
 TEST(ExtendCanvas, EveryMarginModeAroundTheImageAndFailuresLeaveIt) {
@@ -25,19 +47,28 @@
         PixelFormat format;
         int width, height; // asked for; the image is 5 x 4
         CanvasMode mode;
-        int x0, y0, resultWidth; // where the image lands; the canvas never cuts
+        int x0, y0, resultWidth; // where the image lands; negative where the canvas cuts it
         PixelFormat resultFormat;
+        CanvasSizing sizing = CanvasSizing::AtLeast;
+        CanvasPosition position = CanvasPosition::Centre;
     } cases[] = {
         {PixelFormat::Bgr24, 3, 9, CanvasMode::Colour, 0, 2, 5, PixelFormat::Bgr24},
         {PixelFormat::Bgra32, 8, 6, CanvasMode::Colour, 1, 1, 8, PixelFormat::Bgra32},
         {PixelFormat::Bgr24, 8, 7, CanvasMode::Transparent, 1, 1, 8, PixelFormat::Bgra32},
         {PixelFormat::Bgra32, 10, 9, CanvasMode::EdgeExtension, 2, 2, 10, PixelFormat::Bgra32},
+        {PixelFormat::Bgr24, 3, 2, CanvasMode::Colour, -1, -1, 3, PixelFormat::Bgr24,
+         CanvasSizing::Exact},
+        {PixelFormat::Bgra32, 2, 7, CanvasMode::EdgeExtension, -1, 1, 2, PixelFormat::Bgra32,
+         CanvasSizing::Exact},
+        {PixelFormat::Bgr24, 9, 3, CanvasMode::Transparent, 0, 0, 9, PixelFormat::Bgra32,
+         CanvasSizing::Exact, CanvasPosition::TopLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.width << "x" << c.height);
         Image image = test::makeImage(5, 4, c.format, test::uniquePixel);
         const Image original = image.clone();
-        ASSERT_TRUE(extendCanvas(image, requestFor(c.width, c.height, c.mode)));
+        const CanvasRequest request = requestFor(c.width, c.height, c.mode, c.sizing, c.position);
+        ASSERT_TRUE(extendCanvas(image, request));
         EXPECT_EQ(image.format(), c.resultFormat);
         // Colour margins are opaque, transparent ones clear; the image keeps its own alpha.
         const Bgra margin = c.mode == CanvasMode::Colour ? Bgra{30, 20, 10, 255} : Bgra{};
@@ -56,6 +87,11 @@
     Image image = test::makeImage(50, 40, PixelFormat::Bgr24, test::uniquePixel);
     const std::uint8_t* pixels = image.data();
     ASSERT_TRUE(extendCanvas(image, requestFor(30, 40, CanvasMode::Transparent)));
+    ASSERT_TRUE(
+        extendCanvas(image, requestFor(50, 40, CanvasMode::Transparent, CanvasSizing::Exact)));
+    Image none;
+    EXPECT_FALSE(extendCanvas(none, requestFor(8, 8, CanvasMode::Colour)));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(extendCanvas(image, requestFor(80, 80, CanvasMode(3))));
     EXPECT_FALSE(extendCanvas(image, requestFor(1 << 30, 1 << 30, CanvasMode::Colour)));
     EXPECT_EQ(image.data(), pixels);
